The folder tests load no result file: the only result table they check is mdUKR, and only to see that it stays empty. Cover a folder holding a subject's school-level and district-level files, so that mixing up the two or misreading either layout gets noticed.

tablesLoadFromTheFolder ends by expecting mdUKR.recordCount() to be 0, because the folder has no file for that table. That pins down the absent case only. The result tables come in pairs whose resource names differ by a suffix, MDUKR for the school level and MDUKR_A for the district level, and the two streams store their decimals differently: code 8 for schools, code 24 for districts. A name lookup that confused the pair, or a reader that lost its place in one layout, would pass unnoticed here.

I add a separate slot, resultTablesLoadFromTheFolder, instead of putting result files into the existing test, because that test's check that mdUKR stays empty needs a folder without them. DataFixtures::results already builds both layouts, so the rows only need an ID; a small lambda supplies the other values. The school file gets two rows and the district file one, with three different IDs, so swapped files show up in both the counts and the values. The file names are mdUkr and MDUKR_A, since letter case is meant to be ignored. I also write MDREGIONS, because the result tables are filtered by the current territory.

With the present folder, mdUKR holds 0 records. With the new one, I expect mdUKR to hold 2 records and mdUKR_A to hold 1. The ID of the second school record should read 0110200000. That check reaches past the first record: each percentage "10.0" is padded to 32 digits under code 8, so a wrong decimal width would shift everything after it. The district ID should read 0110300000; with a single row it confirms the right file, and the count confirms that the whole code 24 record is read.

recordCount() counts loaded records and not visible ones, so the territory filter does not affect these expectations. I look the ID column up by name and verify that it exists before reading from it; both result kinds declare the same field list, so one index serves both tables. The opening comment says that the last test goes through loadAllTables, and two tests now do, so I correct it.

@@ -1,7 +1,7 @@
 /*
  * Checks that tables kept as files in a folder can be looked up by name and loaded into a TDataM.
  * Each test prepares a temporary folder of its own and only then constructs FolderTableResources
- * over it. The last test carries the bytes on through loadAllTables to decoded records.
+ * over it. The last two tests carry the bytes on through loadAllTables to decoded records.
  */
 #include "DataFixtures.h"
 #include "FolderTableResources.h"
@@ -38,6 +38,7 @@
     void findsTheFilesOfTheFolder();
     void missingFolderIsReported();
     void tablesLoadFromTheFolder();
+    void resultTablesLoadFromTheFolder();
 };
 
 void tst_FolderTableResources::findsTheFilesOfTheFolder()
@@ -92,5 +93,27 @@
     QCOMPARE(dm.mdUKR.recordCount(), 0);  // no file: the table stays empty
 }
 
+void tst_FolderTableResources::resultTablesLoadFromTheFolder()
+{
+    const auto row = [](const char* id) {
+        return DataFixtures::Result{id, "0100000000", "ліцей", 9, 20,
+            {"10.0", "10.0", "10.0", "10.0", "10.0", "10.0", "10.0", "10.0", "10.0", "10.0"}};
+    };
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("MDREGIONS")), DataFixtures::territories(kTerritories));
+    writeFile(dir.filePath(QStringLiteral("mdUkr")), DataFixtures::results(8, {row("0110100000"), row("0110200000")}));
+    writeFile(dir.filePath(QStringLiteral("MDUKR_A")), DataFixtures::results(24, {row("0110300000")}));
+    const FolderTableResources resources(dir.path());
+    TDataM dm;
+    dm.loadAllTables(resources);
+    // The counts differ, so that the two levels cannot be taken for each other.
+    QCOMPARE(dm.mdUKR.recordCount(), 2);
+    QCOMPARE(dm.mdUKR_A.recordCount(), 1);
+    const int id = dm.mdUKR.fieldIndex(u"ID");  // both levels declare the same fields
+    QVERIFY(id != TMemTable::kNoField);
+    QCOMPARE(dm.mdUKR.text(1, id), u"0110200000");
+    QCOMPARE(dm.mdUKR_A.text(0, id), u"0110300000");
+}
+
 QTEST_MAIN(tst_FolderTableResources)
 #include "tst_FolderTableResources.moc"
